Setting IsoLow or IsoHigh to a value of very large magnitude can leave both limits equal when the other limit has to move along, so the iso range is empty. IsoLow must stay below IsoHigh for every finite value, and ordinary values must give the same results as today.

Both setters store the new limit and then repair the order if the other limit is on the wrong side. The repair in SetIsoLow is isoLow_ + 1, and the one in SetIsoHigh is isoHigh_ - 1. Both assume that a step of 1 changes the value, but from 2^53 on the spacing of doubles is at least 2, so the 1 can be lost in rounding. The limits are then equal, although the repair exists to keep them apart. The empty range goes on to SyncColorScale and Paint, and the surface colouring probably divides by its width.

With limits -1 and 1, SetIsoLow(1e17) currently computes 1e17 + 1, which rounds back to 1e17, so both limits are 1e17. With the change, the upper limit becomes the next double, 100000000000000016. SetIsoLow(3) still gives 3 and 4, because the extra step runs only when adding 1 has not separated the limits. SetIsoHigh(-1e17) is the mirror case: the lower limit becomes -100000000000000016.

I use std::nextafter because it gives the smallest step that is certain to separate the two values, and TScale already documents the same kind of fallback for its range ends. A step proportional to the value would also work, but it would need an arbitrary factor. Refusing large values would reject input that has a sensible result. HUGE_VAL comes with cmath, which std::isfinite already needs, so no further header is required.

The extreme finite values need care, because the next double above the largest one is infinity, and a limit must not become infinite. In that case the other limit takes the requested value, and the limit being set moves one double towards zero. It therefore reads back slightly different from what was passed, and setting the same value again repaints, since the guard compares with the stored value. A test should pin down 1e17 and the largest double for the lower limit, their negatives for the upper one, and the unchanged results for 3 and -5. In each large case it should check that both limits are finite and strictly ordered.

@@ -223,7 +223,16 @@
     isoLow_ = value;
     // An upper limit that is not above the new lower one is moved along: with limits -1 and 1,
     // setting the lower to 3 makes the upper 4.
-    if (!(isoHigh_ > isoLow_)) isoHigh_ = isoLow_ + 1;
+    if (!(isoHigh_ > isoLow_)) {
+        isoHigh_ = isoLow_ + 1;
+        // From 2^53 on the 1 can be lost in rounding; the next double up is taken then.
+        if (!(isoHigh_ > isoLow_)) isoHigh_ = std::nextafter(isoLow_, HUGE_VAL);
+        // No finite value lies above the largest double, so there the lower limit gives way.
+        if (!std::isfinite(isoHigh_)) {
+            isoHigh_ = isoLow_;
+            isoLow_ = std::nextafter(isoHigh_, 0.0);
+        }
+    }
     MarkDataDirty();
     SyncColorScale();
     Paint();
@@ -233,7 +242,16 @@
     if (!std::isfinite(value) || value == isoHigh_) return;
     isoHigh_ = value;
     // The mirror case: with limits -1 and 1, setting the upper to -5 moves the lower to -6.
-    if (!(isoLow_ < isoHigh_)) isoLow_ = isoHigh_ - 1;
+    if (!(isoLow_ < isoHigh_)) {
+        isoLow_ = isoHigh_ - 1;
+        // As in SetIsoLow: the next double down where the 1 is lost in rounding, and the upper
+        // limit gives way where no finite value lies below it.
+        if (!(isoLow_ < isoHigh_)) isoLow_ = std::nextafter(isoHigh_, -HUGE_VAL);
+        if (!std::isfinite(isoLow_)) {
+            isoLow_ = isoHigh_;
+            isoHigh_ = std::nextafter(isoLow_, 0.0);
+        }
+    }
     MarkDataDirty();
     SyncColorScale();
     Paint();
